An object that turns along its path loses its heading wherever the path gives no direction at the scene time. While the recorded track stands still, the object swings to face east. When the scene time jumps to the last sample, the object keeps whatever heading it had before the jump. A resting object should keep the heading it arrived with, or face its first movement if it has not moved yet, and at the end of the track it should face along the last movement. A track without any horizontal movement should leave the orientation alone. Headings while the object is moving must stay as they are.

When `turnAlongPath` is set, the idle step asks the history for the sample after the cursor, takes the horizontal difference between that sample and the position just set, and turns it into a heading with `90.0 - std::atan2(dy, dx) * DEGREES_PER_RADIAN`. That works while the object is on its way to a sample that lies somewhere else. It gives nothing useful in two situations that recorded tracks contain all the time: a pause and the end.

In a pause, two consecutive samples have the same x and y, so `dx` and `dy` are both zero. `std::atan2(0, 0)` does not fail; it returns 0, and the heading becomes 90. A ship that stops therefore swings to face east for as long as the pause lasts, and swings away again when the track goes on. Nothing in the recorded data says east; it is only what the formula makes of a missing direction.

At the end of the track `nextSample` has nothing to return, so the block is skipped, and neither `pathHeading` nor the pose's orientation changes. If the scene time plays through the last leg, the old heading happens to be right. If the user drags the time bar from the middle of the track to its end, the object stands at the last sample with the heading of the place it was dragged from.

Take samples at (0, 0) at time 0, (0, 100) at time 10, (0, 100) at time 20 and (50, 100) at time 30. At time 5 the difference is (0, 50), the arc tangent is 90 degrees and the heading is 0, which is north. At time 15 the present code sees (0, 0) and answers 90. With the new code the step finds that the way to the next sample has no direction, goes back to the sample at (0, 0), gets a difference of (0, 100) and holds heading 0. At time 25 both answer 90, because the object really moves east then.

For the end, take (0, 0) at time 0, (0, 100) at time 10 and (-100, 100) at time 20, with the scene time jumping from 5 to 20. When there is no next sample, the present code leaves the heading at 0. The new code goes back from (-100, 100) to the sample at (0, 100), gets (-100, 0) and answers 90 - 180 = -90, which is west. I keep the formula as it is, including its range, since readers of `pathHeading` probably take it in that form.

The order of the search matters. The way to the next sample comes first, so a moving object gets the number it gets today. Only when that way is missing or too short do I look behind, for the latest sample that lies away from the position. A vessel that stops keeps the heading it arrived with, so behind is the better guess than ahead. Looking ahead first would turn the object towards its next leg at the moment it stops, long before it leaves.

If nothing lies behind, the track starts with a pause, and the first sample away from the position gives the direction of the first movement. If nothing lies ahead either, the track has no horizontal movement at all, and `findCourse` answers false. The pose's orientation and `pathHeading` then stay as they were, which is what a missing next sample already leads to. I considered falling back to the recorded orientation there, but with turning along the path switched on that mixes two sources of heading, and it changes a case that leaves the pose alone today.

Testing `dx` and `dy` for exact zero would be too strict. The position may be interpolated, so in a pause it can differ from the sample by a rounding error, and just before arrival the remaining way shrinks until its direction is mostly noise. I therefore ask for a length of at least 1e-6 scene units. With projected coordinates in the millions, double rounding is around 1e-9, so the limit sits well above the noise and far below any movement worth turning for.

That limit is the one place where a moving object's heading can take another route than today. Within 1e-6 units of the next sample, the direction comes from the sample behind. On a straight leg this is the same direction to within rounding, so I do not count it as a change in what the user sees.

The simplest alternative would be to skip the turn when both differences are zero and keep the previous heading. That covers playing forwards, but not a jump into a pause or to the end, and it makes the heading depend on how the scene time got there. Deriving it from the history alone gives the same answer for the same time whether the time was played, dragged or stepped backwards, unless the track has no movement.

Another way would be to call `nextSample` repeatedly until a sample lies elsewhere. It moves the cursor on by one with each call, so a long pause would leave the cursor far ahead, and it cannot go backwards. I keep the single `nextSample` call, so the cursor ends up where it does today, and do the rest of the search by index through `getSample`, which leaves the cursor alone. A binary search on the sample times splits the history into samples passed and samples to come; it relies on the history keeping its samples in time order, as it is documented to do.

The cost is confined to the cases that are wrong today. A moving object stops at the first test. In a pause, the search walks back over the samples recorded since the object stopped, on each idle step that gets this far. For a feed that records a moored ship for hours this may be thousands of samples, which is probably still cheap, but it depends on how quickly the history reaches a sample by index, and that should be checked.

One edge I leave alone is a sample whose path point was removed: the history documents that it reads at the origin when fetched by index. The search would take such a sample for a real position and might point the object away from the origin. The index interface offers no way to tell this from a sample recorded at the origin, and skipping every sample at (0, 0, 0) would break ordinary tracks that start there.

Tests should pin the heading in the middle of a pause (0 in the first example), in a pause at the start of a track, and after a jump to the last sample (-90 in the second). They should also check that a track whose samples all share one place leaves the orientation untouched, and that headings on moving legs equal the present formula. Running the pause case both by playing and by jumping would show that the result does not depend on the way there.

@@ -1,11 +1,13 @@
 // A scene object's idle step (following its pose history to the scene
-// time), its visibility per window and the extras its collection draws
-// after it.
+// time, turned along its path where that is asked for, in its pauses and
+// at its end too), its visibility per window and the extras its collection
+// draws after it.
 
 #include <GL/gl.h>
 #include <GL/freeglut.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/GlutOnDemand.h"
@@ -27,6 +29,83 @@
 constexpr std::uint32_t CURRENT_ORIENTATION = 0xBF0000;
 constexpr std::uint32_t CURRENT_SCALE = 0x80003F;
 constexpr double DEGREES_PER_RADIAN = 180.0 / M_PI;
+// The shortest way between two points of a path, in scene units, that has
+// a direction: anything shorter is rounding, or an object at rest.
+constexpr double SHORTEST_LEG = 1e-6;
+
+// The horizontal way from one point of a path to another.
+struct PathLeg {
+    double dx = 0.0;
+    double dy = 0.0;
+
+    bool hasDirection() const { return std::hypot(dx, dy) >= SHORTEST_LEG; }
+    // In degrees, clockwise from north (the y axis).
+    float heading() const {
+        return static_cast<float>(90.0 - std::atan2(dy, dx) * DEGREES_PER_RADIAN);
+    }
+};
+
+// How many samples of the history lie at or before the time.
+std::size_t countSamplesUpTo(const ObjectHistory& history, double time) {
+    std::size_t low = 0;
+    std::size_t high = history.getSampleCount();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (history.getSample(middle).time <= time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The way to the position from the latest of the first `passed` samples
+// that lies away from it; false when none does.
+bool findLegBehind(const ObjectHistory& history, std::size_t passed, const double position[3],
+                   PathLeg& leg) {
+    for (std::size_t i = passed; i > 0; --i) {
+        const ObjectHistory::Sample sample = history.getSample(i - 1);
+        leg.dx = position[0] - sample.x;
+        leg.dy = position[1] - sample.y;
+        if (leg.hasDirection())
+            return true;
+    }
+    return false;
+}
+
+// The way from the position to the earliest sample after the first
+// `passed` ones that lies away from it; false when none does.
+bool findLegAhead(const ObjectHistory& history, std::size_t passed, const double position[3],
+                  PathLeg& leg) {
+    const std::size_t count = history.getSampleCount();
+    for (std::size_t i = passed; i < count; ++i) {
+        const ObjectHistory::Sample sample = history.getSample(i);
+        leg.dx = sample.x - position[0];
+        leg.dy = sample.y - position[1];
+        if (leg.hasDirection())
+            return true;
+    }
+    return false;
+}
+
+// The leg that an object at the position faces along at the time: the way
+// to the sample after the cursor (which moves on to it). Where the object
+// rests, or the path ends, it is the leg the object arrived on, and before
+// its first movement the leg it will leave on. False for a path without
+// any horizontal movement.
+bool findCourse(ObjectHistory& history, double time, const double position[3], PathLeg& leg) {
+    ObjectHistory::Sample next;
+    if (history.nextSample(next)) {
+        leg.dx = next.x - position[0];
+        leg.dy = next.y - position[1];
+        if (leg.hasDirection())
+            return true;
+    }
+    // By index from here on: the cursor stays.
+    const std::size_t passed = countSamplesUpTo(history, time);
+    return findLegBehind(history, passed, position, leg) ||
+           findLegAhead(history, passed, position, leg);
+}
 
 }  // namespace
 
@@ -108,11 +187,10 @@
     posable->beginChange();
     posable->setPosition(position, CURRENT_POSITION);
     if (turnAlongPath) {
-        ObjectHistory::Sample next;
-        if (history->nextSample(next)) {
-            const double dx = next.x - position[0];
-            const double dy = next.y - position[1];
-            pathHeading = static_cast<float>(90.0 - std::atan2(dy, dx) * DEGREES_PER_RADIAN);
+        // A path without a direction leaves the orientation as it is.
+        PathLeg course;
+        if (findCourse(*history, time, position, course)) {
+            pathHeading = course.heading();
             posable->setPitchHeading(0.0, pathHeading, CURRENT_ORIENTATION);
         }
     } else if (hasOrientation) {
